Several checks in the sync store tests accept results that are wrong. They compare a history size, look at one list, or search for a word that should be gone. A store that kept the wrong record, let a refused change through, or lost its file could pass them. The lookup messages are tried only against empty data. Make these tests judge the actual contents: what the store holds, what the file holds after a successful write, the order of the history, and which entry a lookup returns. Keep what is checked today.

The tests I am looking at have the right scenarios, but some of their assertions are too weak to tell a correct result from a wrong one. The program itself needs no change. What is wrong is the logic of the checks, so the work is to make each of them fail for the faults its own test describes.

The clearest case is the test with failed changes. Its first function clears the history and returns an error, and nothing inspects memory until the second change has failed as well. That second function adds a record with the id "big", after which the test asks whether the history has one entry. The comment promises that this later size check shows that the cleared history is restored.

Suppose change edited the live data instead of a copy. It starts with one record, "first". The failing function leaves zero records, and the oversized one then adds "big", so the size is 1 again. The present assertion passes although "first" is gone and "big" has taken its place. The final block would add "second", and the last size check would then see 2, so the fault would surface late and at the wrong step.

I therefore take a copy of the data before the first failure and compare the whole SyncData after each failed change. In the same example the first comparison sees an empty history against one holding "first" and fails at once, beside the change that caused it. It has to be a copy, because data() returns a reference to what the store currently holds. SyncData already has a defaulted equality, so no new comparison code is needed.

The same test only asserts that the failing change is an error, without asking which one. A refusal for some unrelated reason would satisfy it, and the function might never have run. I check that the text is "no", which is what the function returns; errors of the Sync kind carry no prefix, so the display text is exactly that. In the last block I also check that the plain file standing where the folder was still reads "not a folder", because a write that fails should not damage what is in its way.

The unavailable store has a mismatch of a different sort. The attempted change is mark_saved_jobs_migrated, and the check on memory afterwards is that jobs is empty. That function sets a flag and, going by its name, adds no jobs. If the edit got into memory, migrated_saved_jobs would be true, jobs would still be empty, and the present check would pass. Comparing with SyncData{} catches the flag, and it also covers the empty jobs list, so nothing is lost by replacing the narrower check.

The name of that test speaks of every change, yet it tries one. I add a second change of another kind, a recorded run, and expect the same refusal text. Both functions increment a counter that must stay at 0, since change returns its error before it calls the function. That separates a change that is refused up front from one that runs and is discarded afterwards.

The interrupted-run test has a check that passes on absence. It reads the file and expects not to find "running". The read_file helper answers an empty string for a file it cannot open, and find on an empty string gives npos, which is the expected value. A store that deleted or truncated its file while settling the run would pass that line. The word still has to be gone, so I keep the check and add one that requires the settled data to be there.

For that I want to read the file while the test still has the store open. Opening the path a second time is no use, because a path has one opener at a time. Closing the store and opening it again would work, but it would lose the in-memory side of the comparison unless I copied it first, and it would send the file through open, which settles interrupted runs itself and could hide a file that was never updated. Parsing the text with json::parse_strict and passing it to SyncData::from_json avoids both problems. An empty text is not valid JSON, so a missing file becomes a failed assertion with the parser's message.

The test that rewrites an older file benefits from the same reading. It looks at a few fragments of the text: the unknown key is gone, the place is written in full, and the text starts with the expected keys. Those would hold even if the repository's fingerprint or creation time were lost in the rewrite. I build the expected repository from the values in the input, including the fingerprint "F" and the creation time 3, compare it with memory, and then compare the parsed file with memory. The fragment checks stay, because they fix the written form, which a comparison of parsed values does not.

The history test checks the size, one message and the two ends. Take a record function that inserts the repeated r5 at index 5 and drops the last entry, instead of replacing. The history becomes r0 to r4, the new r5, the old r5, then r6 to r298. The size is 300 and index 5 says "again". After r300 is recorded and r0 is dropped, the front is r1 and the back is r300, so all present checks pass with r5 stored twice and r299 missing.

With the new loops every position is compared. After the repeated r5, index i has to hold "r" followed by i, so index 6 must be r6, and the faulty version gives r5 there. After r300, index i has to hold the number i + 1, and the message "again" has moved to index 4 along with its record. Checking that every other message is empty also shows that the replacement touches a single record. I use std::size_t for the index, which suits the vector.

The lookup test asks an empty SyncData for "x", so a lookup that ignored the id, or always answered that the entry is missing, would satisfy it. I put two entries, "a" and "b", in each of the four lists, ask for "b" and expect the address of the second one. Two entries matter, because with a single one a lookup that always returned the first would pass. Comparing addresses is right here, since the lookups return pointers and job_mut is meant for editing the stored plan, not a copy. The test also calls error() directly on each result, which is undefined when the lookup has succeeded. Asserting first that "x" is not found makes such a fault an ordinary failure.

There are a few limits I accept. When two SyncData values differ, GoogleTest has no readable form for them, so the message says which comparison failed but not which field; the narrower assertions next to them help with that. Comparing the parsed file with memory relies on to_json and from_json agreeing, which is what the store needs in order to load its own file. I leave out a successful write after the data folder has been destroyed and put back, because whether the store recovers from that is a separate question that still has to be checked.

@@ -40,6 +40,15 @@
     // filler characters: 24 + 4 + 2. A size below 26 would wrap around in the subtraction.
     const std::string head = R"({"version":1,"padding":")";
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+// What the file at path holds, read without opening a store, so that it works while a test still
+// has the path open. A missing file is an error here: read_file answers it with an empty string,
+// and that is not JSON.
+json::Result<SyncData> data_on_disk(const fs::path& path) {
+    const auto value = json::parse_strict(test::read_file(path));
+    if (!value) return std::unexpected(value.error());
+    return SyncData::from_json(*value);
 }
 
 // Runs a command and answers what it printed.
@@ -130,6 +139,15 @@
     EXPECT_EQ(text.find("zzz"), std::string::npos);
     EXPECT_NE(text.find(R"("place":{"kind":"storage","profile_id":"p","bucket":"b","prefix":""})"), std::string::npos);
     EXPECT_TRUE(text.starts_with(R"({"version":1,"jobs":[],"connections":[],"history":[{"id":"x",)"));
+    // The checks above look at fragments of the text. The repository has to come through the
+    // rewrite with all its values, and the file as a whole has to say what memory says.
+    const Repository expected{
+        .id = "r", .name = "n", .place = Place{KelPlace{"p", "b", ""}}, .fingerprint = "F", .created_at = 3};
+    ASSERT_EQ(store->data().repositories.size(), 1u);
+    EXPECT_EQ(store->data().repositories[0], expected);
+    const auto written = data_on_disk(path);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, store->data());
 }
 
 TEST(SyncStore, SecondOpenerInThisProcessIsRefused) {
@@ -165,10 +183,24 @@
     // Such a store holds empty data, so letting a change through would replace the user's file
     // with an almost empty one. Each change is refused with the reason given here instead.
     auto store = SyncStore::unavailable(dir / "sync.json", std::string(unreadable_text));
-    auto changed = store.change([](SyncData& data) { return mark_saved_jobs_migrated(data); });
+    int runs = 0;
+    auto changed = store.change([&runs](SyncData& data) {
+        ++runs;
+        return mark_saved_jobs_migrated(data);
+    });
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().display(), unreadable_text);
-    EXPECT_TRUE(store.data().jobs.empty());
+    // One refusal must not open the way for the next change.
+    auto again = store.change([&runs](SyncData& data) {
+        ++runs;
+        return record_run(data, RunRecord{.id = "late"});
+    });
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), unreadable_text);
+    // The functions are not even called. Neither of them is about jobs, so the whole data is
+    // compared: an edit that got through would show in the migration flag or in the history.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(store.data(), SyncData{});
     EXPECT_EQ(test::read_file(dir / "sync.json"), "{");
 }
 
@@ -180,13 +212,23 @@
     ASSERT_TRUE(store->change([](SyncData& data) { return record_run(data, RunRecord{.id = "first"}); }));
     const auto before = test::read_file(path);
 
-    // The function clears the history before it fails, so the later size check shows that edits
-    // already made are thrown away when the function returns an error.
+    // A copy, because data() hands out a reference into the store itself. Sizes alone would not do
+    // below: one record lost and another one kept by mistake add up to the same size.
+    const SyncData kept = store->data();
+    ASSERT_EQ(kept.history.size(), 1u);
+    EXPECT_EQ(kept.history[0].id, "first");
+
+    // The function clears the history before it fails, so the comparison right after it shows that
+    // edits already made are thrown away when the function returns an error.
     auto failing = store->change([](SyncData& data) -> AppResult<void> {
         data.history.clear();
         return std::unexpected(AppError::sync("no"));
     });
-    EXPECT_FALSE(failing);
+    ASSERT_FALSE(failing);
+    EXPECT_EQ(failing.error().display(), "no");
+    EXPECT_EQ(store->data(), kept);
+    EXPECT_EQ(test::read_file(path), before);
+
     // Here the edit succeeds but the text to be written would not fit: the name alone fills
     // max_file_bytes. The record must not stay in memory either.
     auto full = store->change([](SyncData& data) {
@@ -194,16 +236,17 @@
     });
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().display(), "Sync storage is full. Delete unused jobs or connections.");
-    EXPECT_EQ(store->data().history.size(), 1u);
+    EXPECT_EQ(store->data(), kept);
     EXPECT_EQ(test::read_file(path), before);
 
-    // The data folder turned into a file: the write fails and the data stays.
+    // The data folder turned into a file: the write fails, the data stays and so does that file.
     fs::remove_all(dir / "d");
     test::write_file(dir / "d", "not a folder");
     auto unwritable = store->change([](SyncData& data) { return record_run(data, RunRecord{.id = "second"}); });
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error().kind(), AppError::Kind::IoError);
-    EXPECT_EQ(store->data().history.size(), 1u);
+    EXPECT_EQ(store->data(), kept);
+    EXPECT_EQ(test::read_file(dir / "d"), "not a folder");
 }
 
 TEST(SyncStore, RunCutOffByTheEndOfTheApplicationIsScheduledAgain) {
@@ -227,8 +270,15 @@
     EXPECT_EQ(state.last_run->message, "The run was interrupted: K-EL Secure Data closed before it finished.");
     EXPECT_TRUE(state.last_run->finished_at);
     EXPECT_TRUE(state.next_run);
+    // Still one record: the run is settled where it stands and not entered a second time.
+    ASSERT_EQ(store->data().history.size(), 1u);
     EXPECT_EQ(store->data().history[0], *state.last_run);
     EXPECT_EQ(test::read_file(path).find("\"running\""), std::string::npos);
+    // A missing or empty file would not contain "running" either, so the file also has to hold the
+    // settled run.
+    const auto written = data_on_disk(path);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, store->data());
 }
 
 TEST(SyncData, HistoryKeepsTheNewest300AndReplacesInPlace) {
@@ -238,17 +288,52 @@
     // The new id r300 is added at the end and pushes out the oldest, r0.
     data.record(RunRecord{.id = "r5", .message = "again"});
     ASSERT_EQ(data.history.size(), 300u);
-    EXPECT_EQ(data.history[5].message, "again");
+    // Every position is compared, because a second r5 beside the old one, with another record
+    // dropped to make room, would leave the size and the message at index 5 the same.
+    for (std::size_t i = 0; i < data.history.size(); ++i) {
+        EXPECT_EQ(data.history[i].id, "r" + std::to_string(i));
+        EXPECT_EQ(data.history[i].message, i == 5 ? "again" : "");
+    }
     data.record(RunRecord{.id = "r300"});
     ASSERT_EQ(data.history.size(), 300u);
-    EXPECT_EQ(data.history.front().id, "r1");
-    EXPECT_EQ(data.history.back().id, "r300");
+    // All records have moved up by one, so the history runs from r1 to r300 and r5 is at index 4.
+    for (std::size_t i = 0; i < data.history.size(); ++i) {
+        EXPECT_EQ(data.history[i].id, "r" + std::to_string(i + 1));
+        EXPECT_EQ(data.history[i].message, i == 4 ? "again" : "");
+    }
 }
 
 // A lookup that finds nothing returns an error meant for the user, so callers can pass it on as it
 // is.
 TEST(SyncData, LookupsNameWhatIsMissing) {
     SyncData data;
+    // Two entries in each list: in empty data a lookup that always fails would look right, and with
+    // a single entry so would one that returns the first it meets.
+    for (const char* id : {"a", "b"}) {
+        data.connections.emplace_back().id = id;
+        data.jobs.emplace_back().id = id;
+        data.collectors.emplace_back().id = id;
+        data.repositories.emplace_back().id = id;
+    }
+    // The addresses are compared, since a lookup answers the stored entry itself and not a copy.
+    const auto connection = data.connection("b");
+    ASSERT_TRUE(connection) << connection.error().display();
+    EXPECT_EQ(*connection, &data.connections[1]);
+    const auto job = data.job_mut("b");
+    ASSERT_TRUE(job) << job.error().display();
+    EXPECT_EQ(*job, &data.jobs[1]);
+    const auto collector = data.collector("b");
+    ASSERT_TRUE(collector) << collector.error().display();
+    EXPECT_EQ(*collector, &data.collectors[1]);
+    const auto repository = data.repository("b");
+    ASSERT_TRUE(repository) << repository.error().display();
+    EXPECT_EQ(*repository, &data.repositories[1]);
+
+    // error() may only be called on a lookup that failed, so that is settled first.
+    ASSERT_FALSE(data.connection("x"));
+    ASSERT_FALSE(data.job_mut("x"));
+    ASSERT_FALSE(data.collector("x"));
+    ASSERT_FALSE(data.repository("x"));
     EXPECT_EQ(data.connection("x").error().display(), "Connection not found. It may have been deleted.");
     EXPECT_EQ(data.job_mut("x").error().display(), "Backup plan not found. Refresh the list.");
     EXPECT_EQ(data.collector("x").error().display(),
